The Rhea device tests follow a queued frame buffer only when it is filled successfully. Nothing here checks what a caller gets when the camera cannot complete a frame, when no completion arrives in time, or when a queued buffer is cancelled. Acquisition code has to tell these outcomes apart and know which buffer each one belongs to. Please cover them on the simulated camera in the fixed format: a failed buffer followed by a good one, a wait that times out, and a cancelled buffer. The existing successful grab must stay checked as strictly as today.

The file's opening comment sums up the acquisition coverage as "one fixed-format grab", and that is accurate for the test at the end. `FixedFormatGrabUsesTheFormatsPacketSize` queues one buffer with context 3, starts streaming, calls `GetCompletion` with a limit of 10000 ms, and expects `KindImageBuffer`, error 0 and context 3. That is the success path only. The `error` output exists mainly for the other paths, and this test never sees it carry anything but 0.

The client's interface promises specific results for those paths. `GetCompletion` reports a failure code with bit 29 cleared, reports 258 after a time-out, and leaves `kind` alone when no record came back. The simulated driver completes a buffer the bus could not fill with `IncompleteFrameStatus`, which is 0xEFE00021, and completes cancelled buffers with 995. A caller has to distinguish a damaged frame, a quiet camera and its own cancellation, so these values deserve to be pinned.

The simulator already has what I need. `FailBuffers` makes the next buffer taken by the frame clock complete with a chosen status, so I can produce an incomplete frame without depending on timing. I queue two buffers, with contexts 4 and 5, and request one failure before streaming starts. The first completion must then be error 0xCFE00021 with context 4, and the second must be error 0 with context 5. Using two buffers also shows that a bad frame does not spoil the one behind it, and that each result stays attached to its own context.

For the time-out and the cancellation, one buffer is enough if streaming is never turned on. With context 6 queued and the stream off, the frame clock has no reason to take the buffer, so a 20 ms wait should end without a record. I start `kind` at 9 and `error` at 0. Afterwards `kind` must still be 9 and `error` must be `WaitTimeout`, which is 258. Calling `Cancel` then has to bring the same buffer back as `KindImageBuffer` with `ErrorOperationAborted`, 995, and context 6. Putting both checks in one test also demonstrates that a timed-out wait does not lose the queued buffer.

Three of these completions need the same three comparisons that the existing grab spells out by hand. I could repeat that block, but the declarations and expectations would then outweigh the scenario in each test. I prefer a small helper on the `RheaDevice` fixture that takes the expected error and context, because the kind is `KindImageBuffer` whenever a buffer comes back. The time-out check stays written out, since it is the one case where no record arrives and `kind` must not change.

Moving the existing grab onto the helper keeps its checks intact. It still starts from `kind` 0, `error` 1 and `context` 0, still waits up to 10000 ms, and still compares with `KindImageBuffer`, 0 and 3. The one difference is that the comparisons run just before streaming is switched off instead of just after. They are non-fatal `EXPECT_EQ` checks, so a mismatch does not prevent the stop, and the pixel check still follows it.

I keep to the mode the existing grab uses, `SetVideoMode(0, 5, 4)` with 640 x 480 Mono8 buffers. A Format 7 grab would bring in questions of packet size and geometry that have nothing to do with how completions are reported. The allocation count is asserted fatally in the new tests, because queueing buffers without resources would only produce misleading follow-on failures.

The order of the two completions in the failure test relies on the simulator taking buffers in the order they were queued, which is probably so since the camera keeps a queue. If a comparison fails inside the helper, the reported line is the helper's own, but the test name in the output identifies the scenario. The opening comment has to change too, because "one fixed-format grab" no longer describes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests CRhea against the simulated 1394 bus. They cover device enumeration, opening by name or
  * full path, info texts, video mode selection, Format 7 geometry, coding and packet settings, and
- * resource allocation with one fixed-format grab. Each test first loads a camera description into
+ * resource allocation with fixed-format buffers that are filled, failed or cancelled. Each test
+ * first loads a camera description into
  * the Simulator through RheaTest::LoadCameras, so every CRhea call sees only the cameras loaded
  * for that test. The RheaDevice fixture loads one camera and opens it in SetUp, so its tests start
  * with rhea open. EXPECT_RHEA_ERROR checks the error code, and its result is compared with the
@@ -60,6 +61,17 @@
         rhea.Open(name);
     }
 
+    // Waits up to 10 s for the next completion and expects an image buffer with these results.
+    void ExpectImageBuffer(uint32_t expectedError, uintptr_t expectedContext)
+    {
+        uint32_t kind = 0, error = 1;
+        uintptr_t context = 0;
+        rhea.GetCompletion(kind, error, context, 10000);
+        EXPECT_EQ(kind, KindImageBuffer);
+        EXPECT_EQ(error, expectedError);
+        EXPECT_EQ(context, expectedContext);
+    }
+
     Simulator& sim = Simulator::Instance();
     int id = -1;
     std::string name;
@@ -239,13 +251,8 @@
     rhea.GrabImageAsync(frame.data(), uint32_t(frame.size()), 3, false);
     // Streaming starts only once a buffer is already queued.
     rhea.continuousShot = true;
-    uint32_t kind = 0, error = 1;
-    uintptr_t context = 0;
-    rhea.GetCompletion(kind, error, context, 10000);
+    ExpectImageBuffer(0, 3);
     rhea.continuousShot = false;
-    EXPECT_EQ(kind, KindImageBuffer);
-    EXPECT_EQ(error, 0u);
-    EXPECT_EQ(context, 3u);
     // uint8_t wraps the sum, so each pixel in the last row equals the row's first pixel plus x,
     // modulo 256.
     for (uint32_t x = 1; x < 640; ++x)
@@ -256,3 +263,36 @@
     // Once resources are freed, Format 7 can be selected again.
     rhea.SetVideoMode(7, 0, 0);
 }
+
+TEST_F(RheaDevice, IncompleteFrameFailsOnlyItsOwnBuffer)
+{
+    rhea.SetVideoMode(0, 5, 4);
+    ASSERT_EQ(rhea.AllocateResources(2, 640 * 480), 2u);
+    std::vector<uint8_t> failed(640 * 480), filled(640 * 480);
+    rhea.GrabImageAsync(failed.data(), uint32_t(failed.size()), 4, false);
+    rhea.GrabImageAsync(filled.data(), uint32_t(filled.size()), 5, false);
+    sim.FailBuffers(id, Tav::Sim1394::IncompleteFrameStatus);
+    rhea.continuousShot = true;
+    // The driver's 0xEFE00021 is reported with bit 29 cleared.
+    ExpectImageBuffer(0xCFE00021, 4);
+    ExpectImageBuffer(0, 5);
+    rhea.continuousShot = false;
+    rhea.FreeResources();
+}
+
+TEST_F(RheaDevice, WaitTimesOutUntilTheQueuedBufferIsCancelled)
+{
+    rhea.SetVideoMode(0, 5, 4);
+    ASSERT_EQ(rhea.AllocateResources(1, 640 * 480), 1u);
+    std::vector<uint8_t> frame(640 * 480);
+    rhea.GrabImageAsync(frame.data(), uint32_t(frame.size()), 6, false);
+    // The stream is off, so the buffer stays queued; a time-out leaves kind as it was.
+    uint32_t kind = 9, error = 0;
+    uintptr_t context = 0;
+    rhea.GetCompletion(kind, error, context, 20);
+    EXPECT_EQ(kind, 9u);
+    EXPECT_EQ(error, Tav::Platform::WaitTimeout);
+    rhea.Cancel();
+    ExpectImageBuffer(Tav::Platform::ErrorOperationAborted, 6);
+    rhea.FreeResources();
+}
